Beginning a sheet repeats the steps that bring a window to the front, and both functions look up the same widget again on almost every line. The front-ordering steps should exist once and the code should read plainly, with sheets and windows behaving exactly as today.

makeKeyAndOrderFront calls QtWidget(fObject) once for the null test and then again for show, raise and activateWindow, so one short function resolves the same handle four times. beginSheet does the same with its host window: it resolves fObject for StateOf, for the check that a window is not its own sheet, for setParent and for geometry. It then ends with show, raise and activateWindow on the sheet's widget, which is exactly the sequence makeKeyAndOrderFront performs. If the way a window is brought forward ever changes, two places have to change together.

The sheet parameter is already an NSWindow, and widget comes from sheet.object(), so sheet.makeKeyAndOrderFront() acts on the same widget in the same order. I prefer that to a new free helper taking a QWidget, because the public method already says what is meant. In both functions I keep the host or target widget in a local pointer named window. The pointer is safe to use past the refusal test in beginSheet: a null window makes StateOf answer null, and the state == nullptr test returns false first.

The order in beginSheet matters. Window modality must be set before the widget is shown, and adjustSize must run before the width is read for centring. Both still happen before the final call, but the comment on modality names show(), which beginSheet no longer calls directly, so it should name makeKeyAndOrderFront instead. The position does not change: a window at x 100, y 200 and 800 wide places a 300 wide sheet at x 350, y 224 under the present lines and under the new ones.

The refusals stay as they are too. Passing a window as its own sheet gives widget == QtWidget(fObject) today and widget == window afterwards, and both return false. A test should pin down that beginSheet returns true for a valid sheet, that the sheet is then visible and window-modal at the expected position, and that a window offered as its own sheet is refused. For makeKeyAndOrderFront, it should check that a live window becomes visible and that an empty handle does nothing.

@@ -101,11 +101,12 @@
 }
 
 void NSWindow::makeKeyAndOrderFront() {
-    if (!QtWidget(fObject))
-        return;
-    QtWidget(fObject)->show();
-    QtWidget(fObject)->raise();
-    QtWidget(fObject)->activateWindow();
+    QWidget* window = QtWidget(fObject);
+    if (window == nullptr)
+        return;
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void NSWindow::orderOut() {
@@ -145,11 +146,12 @@
 }
 
 bool NSWindow::beginSheet(NSWindow sheet, std::function<void(NSInteger)> completion) {
-    WindowState* state = StateOf(QtWidget(fObject), true);
+    QWidget* window = QtWidget(fObject);
+    WindowState* state = StateOf(window, true);
     QWidget* widget = QtWidget(sheet.object());
     // Refused when either widget is gone, when a window would be its own sheet, or while a sheet
     // is attached. The completion is then dropped without being run.
-    if (state == nullptr || widget == nullptr || widget == QtWidget(fObject) || state->sheet)
+    if (state == nullptr || widget == nullptr || widget == window || state->sheet)
         return false;
     state->sheet = widget;
     // Must be read before setParent below replaces the flags.
@@ -158,19 +160,17 @@
     state->guard = new SheetCloseGuard(widget);
     widget->installEventFilter(state->guard);
     // A child window of the window, modal to it alone, placed over its top edge as a sheet drops down.
-    widget->setParent(QtWidget(fObject), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    widget->setParent(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // setParent has hidden the widget, and Qt applies a change of modality only when a widget is
-    // next shown, so this has to come before show().
+    // next shown, so this has to come before makeKeyAndOrderFront.
     widget->setWindowModality(Qt::WindowModal);
     widget->adjustSize();
     // Centred across the window, 24 pixels below its top; adjustSize must come first because the
     // width is used here. A window at x 100, y 200 and 800 wide puts a 300 wide sheet at x 100 +
     // 250 = 350, y 224. A sheet wider than the window sticks out equally on both sides.
-    const QRect frame = QtWidget(fObject)->geometry();
+    const QRect frame = window->geometry();
     widget->move(frame.x() + (frame.width() - widget->width()) / 2, frame.y() + 24);
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
+    sheet.makeKeyAndOrderFront();
     return true;
 }
 
